The analysis relies on structural rules for each model: leading effects first, each extending the one before; one random term per random effect, in effect order, extending its parent; and a component test that suits the term's level. Today a model entry that breaks one of these rules is accepted silently and could yield wrong statistics. Such an entry should be refused on first use of the table, with an error naming the model and the rule. Valid models must behave as before.

`Table()` builds its static array straight from `BlockedRepeatSpec()`, `BlockedSpec()` and `NestedSpec()`, and nothing looks at the contents before handing them out. The specs are written by hand, and their terms refer to effects by plain integer positions. The comments in the header set out the structure that the analysis relies on, but no code in `Table()` enforces it. An off-by-one parent or a swapped component test would therefore pass through unnoticed. The design code already takes `spec.LeadingEffectCount() - 1` as the index of the finest leading effect, which is only right if the leading effects really come first.

I pass each spec through a `Checked` function as the array is initialised. It returns a sound spec unchanged and throws `std::logic_error` otherwise. The array is a function-local static, so the check runs once, on the first lookup, and later lookups pay nothing for it. If it throws, initialisation has not completed, so the next call tries again and fails in the same way; a broken table is never handed out. I prefer an exception to `assert`, because a release build with `NDEBUG` would drop the assertion and compute with the bad model. Checking inside each builder function would repeat the same rules three times.

Take a nested spec with effects u on no columns, M on column 0 and F on columns 0 and 1. It has one leading effect and two random terms. M has one term below it and needs `Exact`, while F is the lowest and needs `AgainstResidual`. If F's term were marked `Exact` by mistake, `Table()` would return the spec today like any other. With the check, the first lookup throws with the text "Nested: the component test does not suit the term's level", provided the spec's name is Nested. With the correct tests, the same spec comes back unchanged.

The order of the checks matters, because some of them index into `effects`. The number of leading effects plus random terms must equal the number of effects first. After that, a term whose effect is `leading + t` is certainly in range, and its parent is tested against zero and against the term's own effect before it is used as an index. Requiring the `Random` role at each of those positions also proves that the mean and fixed effects come first, since every later position is then random. `Extends` asks for strictly more columns than the outer effect has, so two effects with identical cells are refused as well.

The rules have to hold for all three existing models, otherwise every lookup would throw. The simplest test is therefore one that calls `AllModelSpecs()` and expects three entries and no exception. `Checked` sits in the unnamed namespace, so a unit test cannot feed it a broken spec directly, and I accept that rather than widen the interface. The order of the array does not change, and callers such as `SpecOf` and `ModelSpecByNumber` need no adjustment.

@@ -1,7 +1,10 @@
 // The table of the three models.
 #include "import/model_spec.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -127,11 +130,48 @@
   return spec;
 }
 
+// Whether inner has outer's factor columns first and then more, so that its cells nest in outer's.
+bool Extends(const EffectSpec& inner, const EffectSpec& outer) {
+  return inner.factors.size() > outer.factors.size() &&
+         std::equal(outer.factors.begin(), outer.factors.end(), inner.factors.begin());
+}
+
+// Returns the spec if it has the structure that the analysis relies on; throws otherwise.
+ModelSpec Checked(ModelSpec spec) {
+  const auto require = [&spec](bool holds, const char* problem) {
+    if (!holds) throw std::logic_error(std::string(spec.name) + ": " + problem);
+  };
+  const int leading = spec.LeadingEffectCount();
+  const int terms = static_cast<int>(spec.randomTerms.size());
+  require(leading + terms == static_cast<int>(spec.effects.size()),
+          "the random terms do not match the random effects in number");
+  for (int e = 1; e < leading; ++e) {
+    require(Extends(spec.effects[e], spec.effects[e - 1]),
+            "a leading effect does not extend the one before");
+  }
+  for (int t = 0; t < terms; ++t) {
+    const RandomTermSpec& term = spec.randomTerms[t];
+    // With the count above, this also proves that the leading effects come first.
+    require(term.effect == leading + t && spec.effects[term.effect].role == EffectRole::Random,
+            "the random terms do not follow the order of the effects");
+    require(term.parent >= 0 && term.parent < term.effect &&
+                Extends(spec.effects[term.effect], spec.effects[term.parent]),
+            "a random term does not extend its parent");
+    const int below = terms - 1 - t;
+    require(term.test == (below == 0   ? ComponentTest::AgainstResidual
+                          : below == 1 ? ComponentTest::Exact
+                                       : ComponentTest::Synthesized),
+            "the component test does not suit the term's level");
+  }
+  return spec;
+}
+
 const std::array<ModelSpec, 3>& Table() {
-  // Built once on the first call, as a function-local static whose initialisation is thread-safe.
-  // The order of 4, 3, then 2 factor columns is the longest-header-first order that AllModelSpecs
-  // promises.
-  static const std::array<ModelSpec, 3> table = {BlockedRepeatSpec(), BlockedSpec(), NestedSpec()};
+  // Built and checked once on the first call, as a function-local static whose initialisation is
+  // thread-safe. The order of 4, 3, then 2 factor columns is the longest-header-first order that
+  // AllModelSpecs promises.
+  static const std::array<ModelSpec, 3> table = {
+      Checked(BlockedRepeatSpec()), Checked(BlockedSpec()), Checked(NestedSpec())};
   return table;
 }
 
